Storing a very large Memo text or LongBinary value can silently lose it. When SQLite refuses a value because it is too big or memory runs out, the statement still runs and writes Null, or what the parameter held before. A text beyond 32-bit length can even be cut short. Such a value must raise the engine's error before the statement runs, because callers currently take the loss for success.

Each overload of `Binder` casts the result of its `sqlite3_bind_*` call to `void`, and `Statement::bind` returns nothing. For numbers this hardly matters, but for a `std::string` or `Bytes` the result code is the only sign that SQLite has refused the value. SQLite refuses anything above its length limit with `SQLITE_TOOBIG`, and it can answer `SQLITE_NOMEM` when it has to convert a text for a UTF-16 file. In both cases the parameter is left Null or keeps its earlier value, and the next step runs as if nothing had happened. The text overload has a second fault: it casts `v.size()` to `int`, so a length beyond 32 bits reaches SQLite as a different number.

Two inputs show this, assuming SQLite's default limit of 1,000,000,000 bytes. A text of 1,100,000,000 bytes still fits an `int`, so SQLite answers `SQLITE_TOOBIG`; the code is dropped and a fresh statement writes Null. A text of 4,294,967,301 bytes typically becomes length 5 after the cast, so its first five bytes are bound successfully. With the full 64-bit length passed on, the second text is refused like the first, and both raise an error from `bind`.

I let every `Binder` overload return SQLite's code, and `Statement::bind` hands that code to a small check that throws. Remembering the code until `step()` would need a new member in `Statement`, and its result would then describe a call that was never made. Throwing at once also means that the statement does not run with the wrong value. For texts I use `sqlite3_bind_text64` with `SQLITE_UTF8`, which matches the `sqlite3_bind_blob64` call already used for bytes. The error comes from `fileFailure`, the same function that builds errors for other failed SQLite calls, so a value that is too big should get the number that the engine already gives for that code; that mapping still has to be checked. I take the message from `sqlite3_errstr`, because SQLite can refuse an oversized length before it records a message on the connection. The path comes from the statement's own connection, since `Statement` does not hold one.

The check deliberately raises only for `SQLITE_TOOBIG` and `SQLITE_NOMEM`. Codes such as `SQLITE_RANGE` point to a mistake in the call and not to the value, and some caller probably binds a value that its translated statement no longer mentions. Making that an error would be a separate decision. The overload of `bind` for `std::int64_t` can stay as it is, because a whole number is never too big and needs no conversion.

A test does not need a gigabyte of memory. It can open its own SQLite handle, lower `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit`, and wrap a prepared statement in `Statement`. Binding 100 bytes should succeed, and 101 bytes should raise an `Error`, for a text and for `Bytes` alike. It should also pin down that an empty text is still bound as a text and not as Null.

@@ -20,20 +20,28 @@
   sqlite3_stmt* statement;
   int index;
 
-  void operator()(std::monostate) const { (void)sqlite3_bind_null(statement, index); }
-  void operator()(bool v) const { (void)sqlite3_bind_int(statement, index, v ? -1 : 0); }
-  void operator()(std::uint8_t v) const { (void)sqlite3_bind_int(statement, index, v); }
-  void operator()(std::int16_t v) const { (void)sqlite3_bind_int(statement, index, v); }
-  void operator()(std::int32_t v) const { (void)sqlite3_bind_int(statement, index, v); }
-  void operator()(double v) const { (void)sqlite3_bind_double(statement, index, v); }
-  void operator()(DateTime v) const { (void)sqlite3_bind_double(statement, index, v.days); }
-  void operator()(const std::string& v) const {
-    (void)sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-  }
-  void operator()(const Bytes& v) const {
-    (void)sqlite3_bind_blob64(statement, index, v.data.data(), v.data.size(), SQLITE_STATIC);
+  int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+  int operator()(bool v) const { return sqlite3_bind_int(statement, index, v ? -1 : 0); }
+  int operator()(std::uint8_t v) const { return sqlite3_bind_int(statement, index, v); }
+  int operator()(std::int16_t v) const { return sqlite3_bind_int(statement, index, v); }
+  int operator()(std::int32_t v) const { return sqlite3_bind_int(statement, index, v); }
+  int operator()(double v) const { return sqlite3_bind_double(statement, index, v); }
+  int operator()(DateTime v) const { return sqlite3_bind_double(statement, index, v.days); }
+  int operator()(const std::string& v) const {
+    return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  int operator()(const Bytes& v) const {
+    return sqlite3_bind_blob64(statement, index, v.data.data(), v.data.size(), SQLITE_STATIC);
   }
 };
+
+/// Raises the error for a value that SQLite refused, too big or for want of memory. The statement would run
+/// with Null, or with an earlier value, in its place. Other codes do not tell of the value.
+void requireBound(sqlite3_stmt* statement, int code) {
+  if (code != SQLITE_TOOBIG && code != SQLITE_NOMEM) return;
+  // The connection does not have the message of every refusal; the code does.
+  throw fileFailure(code, sqlite3_errstr(code), sqlite3_db_filename(sqlite3_db_handle(statement), "main"));
+}
 
 using Moment = std::chrono::steady_clock;
 using std::chrono_literals::operator""ms;
@@ -92,7 +100,8 @@
 }  // namespace
 
 void Statement::bind(int index, const Value& value) {
-  std::visit(Binder{handle_.get(), index}, value.data());
+  const int code = std::visit(Binder{handle_.get(), index}, value.data());
+  requireBound(handle_.get(), code);
 }
 
 void Statement::bind(int index, std::int64_t value) {
